Some changed job fields come out with the same text before and now, so the reader learns that a field differs but not how. A list whose entries only moved shows "[]" on both sides, and so does one where an entry is merely repeated more often. Two numbers that agree in their first 15 significant digits look equal. Waits that lead to the same jobs through other own numbers read alike as well. In these cases the two texts should show what differs, with surplus repeats of a list entry shown on the side that has them. Texts of other changes should stay as they are.

The purpose of `fieldChanges` is to give each differing field a before text and a now text. Both the terminal output and the report page loop over its result, so a pair of equal texts reaches the reader in both places as a change that says nothing. I see three ways in which this file produces such a pair, and they share one cause: the text is shortened for readability without checking that the shortened forms still differ.

The first is `listText`. It keeps an entry only if `other.contains(entry)` is false, so it asks whether a value occurs on the other side at all, not how often or where. Take `[1,2]` before and `[2,1]` now. Every entry is contained in the other list, `own` stays empty twice, and both texts are "[]". With `[1,1,2]` before and `[1,2]` now the result is again "[]" and "[]", although one entry has gone.

For repeats, the right comparison is by count. I match each entry against a copy of the other list and take the matched one out of that copy, so that it cannot match a second time. `[1,1,2]` beside `[1,2]` then gives "[1]", and the other side gives "[]", which reads correctly as one 1 fewer. The documented example, `[1,2,3]` beside `[2,3,4]`, still gives "[1]" and "[4]", because without repeats the matching by count and the test with `contains` agree. A list with both a repeat and another difference does change: `[1,1,2]` beside `[1,3]` shows "[2]" today and will show "[1,2]", while its partner stays "[3]". That is the more truthful text, since the second 1 is missing on the other side too.

Counting alone does not help with a pure reordering, because everything still matches. That case is easy to recognise, however: nothing is left over on either side, so `own` and the rest of the copy are both empty. Then the order is the whole difference, and I show each list in full: "[1,2]" and "[2,1]". Always showing full lists would be simpler, but it would bury a single new entry in a long list, which is exactly what the present shortening avoids. If entries have moved and others have also come or gone, I keep to the entries that are not matched, as today, because those texts already differ. A value that is no list beside a list still counts as an empty array, so all entries of the list appear.

The second way is the number branch of `valueText`, which formats with 15 significant digits. 0.3 and 0.30000000000000004 are different doubles, yet both come out as "0.3". Raising the precision to 17 for every number would separate them, but it would also turn a plain 0.1 into "0.10000000000000001" in ordinary changes. So 15 digits remain the rule, and more are used only if the two numbers differ while their 15-digit texts are the same.

In that case I add digits until the text reads back as the same double, up to `max_digits10`, which is 17. In the example 0.3 already reads back from its 15-digit text and stays "0.3", while the other side becomes "0.30000000000000004". Two different doubles cannot both be read back from one text, so the pair is certain to differ. Both sides test the same condition with the roles swapped, so they always agree on whether the usual digits are enough. If the other value is no number, `toDouble()` gives 0 for it. A number equal to 0 then keeps its usual text, and any other number has a 15-digit text that differs from "0", so it keeps its text as well.

The third way is the branch for `waitForPreIDs`. It prints the jobs that are meant instead of the ids from the record. Suppose a job waits for the id 5 before and for the id 7 now, and both lead to job 2 with the driver /out/mantra1. The field is probably counted as different because the stored ids differ, but both texts are "2 /out/mantra1". When the two texts are equal, I let the field fall through to the general path, which takes its JSON value and gives "[5]" and "[7]". When they differ, the job texts remain, because they tell the reader more than bare ids do.

Falling through has the further advantage that the ids go through the same list handling as any other list, so no second format is needed. It does mean that the general path must no longer sit in an `else`, and the waits branch leaves with `continue` once it has added its change. The field keeps its name and its place in the result either way. The comments on the number format and on lists have to follow as well, as they describe the old rules.

Tests should pin down the pairs above: a reordered list, a repeated entry on one side, a repeat together with another difference, 0.3 beside 0.30000000000000004, and waits for the same job through the ids 5 and 7. Beside these, the ordinary cases need checks that their texts do not move: "[1]" and "[4]" for the documented lists, "0.5" and "1e+20" for numbers, and job texts for waits that lead to different jobs. A general check that before and now differ for each of these inputs would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Turns a difference between two versions of a job into named before and now texts. The frame
  * fields fold into one "frames" change when the shown frames differ. The job's waits become job
  * numbers with their drivers, looked up in each scene. Every other field becomes text from its
- * JSON value, where a list is shown only with the entries the other side lacks.
+ * JSON value, where a list is shown only with the entries the other side lacks. Where such a short
+ * text would be the same on both sides, a longer or more literal one shows the difference.
  */
 #include "host/text/fieldChanges.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "host/results/jobCells.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr QLatin1String waitsField{"waitForPreIDs"};
+
+/// Significant digits of a number, where they are enough to tell it from the one beside it.
+constexpr int usualDigits = 15;
 
 /// What `framesCell` shows.
 constexpr std::array frameFields{QLatin1String{"seqStart"}, QLatin1String{"seqEnd"}, QLatin1String{"seqStep"},
@@ -28,21 +33,45 @@
     return std::find(frameFields.begin(), frameFields.end(), field.name) != frameFields.end();
 }
 
+// Takes one entry of that value out of the list. False when there is none.
+bool takeEntry(QJsonArray& list, const QJsonValue& entry) {
+    for (auto i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i) != entry) continue;
+        list.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
 // Keeps only the entries missing from the other list, as compact JSON. [1,2,3] beside [2,3,4]
-// gives "[1]", and the other side gives "[4]".
+// gives "[1]", and the other side gives "[4]". Repeated entries count one by one: [1,1,2] beside
+// [1,2] gives "[1]". Lists that differ in their order alone are shown whole.
 QString listText(const QJsonArray& list, const QJsonArray& other) {
     QJsonArray own;
+    QJsonArray rest = other;
     for (const auto& entry : list)
-        if (!other.contains(entry)) own.append(entry);
-    return QString::fromUtf8(QJsonDocument(own).toJson(QJsonDocument::Compact));
+        if (!takeEntry(rest, entry)) own.append(entry);
+    const bool hasSameEntries = own.isEmpty() && rest.isEmpty();
+    return QString::fromUtf8(QJsonDocument(hasSameEntries ? list : own).toJson(QJsonDocument::Compact));
+}
+
+// The usual digits, and more only where another number would look the same: then as many as it
+// takes to read the same number back. 0.30000000000000004 is "0.3" beside 1, but not beside 0.3.
+QString numberText(double value, double other) {
+    auto text = QString::number(value, 'g', usualDigits);
+    if (value == other || text != QString::number(other, 'g', usualDigits)) return text;
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits + 1; digits <= exactDigits && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
 }
 
 /// @param other  what it is shown beside
 QString valueText(const QJsonValue& value, const QJsonValue& other) {
     // An empty string is shown as "" so the change is not blank.
     if (value.isString()) return value.toString().isEmpty() ? QStringLiteral("\"\"") : value.toString();
-    // Up to 15 significant digits: 0.5 gives "0.5", and 1e20 gives "1e+20".
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    // 0.5 gives "0.5", and 1e20 gives "1e+20".
+    if (value.isDouble()) return numberText(value.toDouble(), other.toDouble());
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // A non-list beside a list gives an empty array, so all entries are shown. Null and objects
     // show as "?".
@@ -82,12 +111,17 @@
         if (field->name == waitsField) {
             // Each side's waits are looked up in its own scene, since job numbers can differ
             // between the two.
-            changes.push_back({field->name, waitsText(oldJob, before), waitsText(newJob, now)});
-        } else {
-            const auto oldValue = field->toJson(oldJob);
-            const auto newValue = field->toJson(newJob);
-            changes.push_back({field->name, valueText(oldValue, newValue), valueText(newValue, oldValue)});
+            const auto oldWaits = waitsText(oldJob, before);
+            const auto newWaits = waitsText(newJob, now);
+            if (oldWaits != newWaits) {
+                changes.push_back({field->name, oldWaits, newWaits});
+                continue;
+            }
+            // The same jobs are meant on both sides, so the raw ids below have to tell the change.
         }
+        const auto oldValue = field->toJson(oldJob);
+        const auto newValue = field->toJson(newJob);
+        changes.push_back({field->name, valueText(oldValue, newValue), valueText(newValue, oldValue)});
     }
     return changes;
 }
